Soft hyphens (U+00AD) in UI text do not do their job. Today the layout treats one as an ordinary letter: it takes part in the measured width, it ends up in the text to be drawn, and it offers no place to break. Long words in narrow boxes are therefore moved down whole or cut at an arbitrary letter. A soft hyphen should be invisible and take no width, unless a wrapped line breaks at it inside a word. In that case the line should end with a "-". Text without soft hyphens must lay out as before.

Translators and writers put U+00AD into long words to mark where they may be hyphenated. Atomize does not know the character. In UTF-8 it is the two bytes 0xC2 0xAD, so it is neither a newline nor a space, and it is too short for the len >= 3 test that yields a Wide atom. It stays an AtomKind::Word and is stored like any letter of the word.

This has two effects. The character is measured with the rest of the word, so the word may come out wider than what the reader should see, and it also remains in the text that is handed on for drawing. In addition, Layout gets no hint that the word can be divided there. It only knows two answers to a word that is too wide: end the open line, or cut the word into single characters.

Take "see extraordinary" with a soft hyphen after "extra", a maxWidth of 100, and a font in which every character measures 10, the soft hyphen included. "see" and the space take 40. The word counts 14 characters, so w is 140 and the sum is 180. The line ends after "see". As 140 is still more than 100, the word goes through SplitCharacters, and the next line takes ten characters: "extra", the soft hyphen and "ordi". The last line is "nary". The author's preferred break is ignored, and the cut lands at a bad place.

I want the soft hyphen to be an atom kind of its own, SoftHyphen. A word that contains one then falls into pieces, just as a style change inside a word already splits it into several Word atoms, and Layout gathers those pieces back into one word. The alternative is to keep the bytes inside the Word text and search for them in Layout, but then each piece would have to be cut out and measured again at the moment of the decision. With a separate atom the pieces are measured once, in the loop that already calls Measure on each atom.

The atom stores "-" as its text, so its measured width is that of the hyphen it may turn into, in the style of the span it came from. While its kind is SoftHyphen it is hidden: LineBuilder::Add ignores it, SplitCharacters skips it, and the width of a word leaves it out. To show it, Layout changes the kind to Word and adds it like any other piece. I use the plain ASCII hyphen because a font is more likely to have it than a special hyphen character.

The choice of the break belongs in Layout, where the word and the open line are both known. A small helper looks for the last soft hyphen for which the line's width, the pieces before it and the hyphen itself stay within maxWidth. Taking the last one fits the greedy packing. It returns an index, and 0 can mean that there is none, because a soft hyphen only counts when something with a width stands before it.

The single test that ends the line becomes a loop, since a long word may need more than one break. While the word does not fit, Layout puts the front part and a visible hyphen on the open line if some soft hyphen allows it, ends the line, and goes on with the rest. If none allows it but the line has content, the line ends and the whole word is tried on the next one. If the line has no content either, the loop stops and the character cut remains as the last resort.

With the example at 100, the word is now 130 wide, because the hidden hyphen does not count. The sum of 170 is too much, but 40 for "see ", 50 for "extra" and 10 for the hyphen make exactly 100, which is allowed. The first line is "see extra-" and the second is "ordinary" with a width of 80. At a maxWidth of 80 the front part does not fit behind "see ", so that line ends first. Then "extra-" takes 60 on its own line, and "ordinary" fills the third exactly.

The loop must terminate and must not produce empty lines. Each pass either removes the front of the word or ends a line that has content, after which the next pass cuts or stops. A cut can never leave an empty rest: if the pieces before the soft hyphen were the whole word, their width added to the line's would already exceed maxWidth, and adding a hyphen would not make them fit. A soft hyphen at the end of a word is thus never shown.

A soft hyphen with no word piece directly before it, for example after a space or after a wide character, has nothing to hyphenate. Layout skips it before it gathers a word. Otherwise it would form a word of width 0, and such a word after trailing spaces that pass maxWidth would end the line for nothing. Two soft hyphens in a row also work: the helper prefers the later one, and Add ignores the earlier one.

For text without soft hyphens the loop gives what the single test gave. The helper returns 0, so a line with content ends once, and the second pass either finds that the word fits or stops. A line that holds nothing but leading spaces still does not end before the word. The sum of the word's widths runs over the same atoms in the same order, so even float rounding stays the same. When maxWidth is 0 or less, wrap is false and soft hyphens simply vanish.

When no soft hyphen leaves a front part that fits an empty line, the rest of the word is cut between characters and its soft hyphens stay hidden. At a maxWidth of 40, "extra-" needs 60, so the 13 visible letters become "extr", "aord", "inar" and "y". I prefer that to mixing both ways of cutting within one word, because lines that are this narrow have no good break anyway.

Callers will notice that the laid-out text can differ from the source: a soft hyphen is gone, or a "-" stands in its place. Text and the immediate-mode labels of UiSystem pass their box width to Layout and gain hyphenation without any change. InputField places its caret from a run's width, so it still has to be checked that it does not rely on finding each typed character in the runs. A dropped "\r" probably puts it in the same position already.

Tests should pin down the exact fit at 100, the case at 80 where the open line ends first, the hidden hyphen when there is room or no wrapping, and the fallback at 40. Further cases worth having are a word with two soft hyphens that needs two breaks, a soft hyphen at the start and at the end of a word, and one beside a style change. A plain long word without any soft hyphen should be compared with its present lines, to guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
- * Cuts styled spans into measured atoms (words, spaces, wide characters, newlines) and packs them
- * greedily into lines. Layout gathers the atoms of one word and decides before adding it whether
- * the open line must end; LineBuilder holds that open line and the running y, and appends finished
+ * Cuts styled spans into measured atoms (words, spaces, wide characters, soft hyphens, newlines)
+ * and packs them greedily into lines. Layout gathers the atoms of one word and decides before
+ * adding it whether the open line must end and whether the word can be cut at a soft hyphen.
+ * LineBuilder holds the open line and the running y, and appends finished
  * lines to the result. Truncate can shorten a result afterwards, and RunPosition places a run in a
  * box when it is drawn. All sizes come from TextMetrics::Current(), so a result fits only the
  * metrics that were current when it was made.
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class AtomKind { Word, Space, Wide, Newline };
+// A SoftHyphen marks a place inside a word where a line may break. It stays hidden and takes no
+// width unless a line does break there; Layout then turns it into a Word atom that reads "-".
+enum class AtomKind { Word, Space, Wide, SoftHyphen, Newline };
 
 struct Atom {
   std::string text;
@@ -57,6 +60,10 @@
         kind = AtomKind::Newline;
       } else if (cp == " " || cp == "\t") {
         kind = AtomKind::Space;
+      } else if (cp == "\xC2\xAD") {
+        // U+00AD. It cuts the word into two Word atoms, which Layout joins again as it does after
+        // a style change.
+        kind = AtomKind::SoftHyphen;
       } else if (len >= 3) {
         // The test is the byte length: code points from U+0800 up, CJK among them, become atoms of
         // their own that a line can break around.
@@ -73,13 +80,16 @@
         atoms.back().text.append(cp);
         continue;
       }
+      std::string_view stored = cp;
       // A tab is stored as one space.
-      atoms.push_back(
-          Atom{std::string(kind == AtomKind::Space ? std::string_view(" ") : cp), span.style, kind});
-    }
-  }
-  // Measured only after the merging, so that a word is measured as a whole and not letter by
-  // letter.
+      if (kind == AtomKind::Space) stored = " ";
+      // Stored as the hyphen it may become, so its width is known when a break is looked for.
+      if (kind == AtomKind::SoftHyphen) stored = "-";
+      atoms.push_back(Atom{std::string(stored), span.style, kind});
+    }
+  }
+  // Measured only after the merging, so that a word, or its piece between two soft hyphens, is
+  // measured as a whole and not letter by letter.
   for (Atom& a : atoms) Measure(a);
   return atoms;
 }
@@ -97,7 +107,9 @@
   bool hasContent() const {
     return std::any_of(atoms_.begin(), atoms_.end(), [](const Atom& a) { return a.kind != AtomKind::Space; });
   }
+  // A soft hyphen that is still one was not used for a break, so nothing of it reaches the line.
   void Add(const Atom& a) {
+    if (a.kind == AtomKind::SoftHyphen) return;
     atoms_.push_back(a);
     width_ += a.width;
   }
@@ -147,10 +159,36 @@
   float y_ = 0;
 };
 
-// Splits a word that is wider than a line into single characters.
+// The width of a word while all its soft hyphens are hidden.
+float WordWidth(const std::vector<Atom>& word) {
+  float w = 0;
+  for (const Atom& atom : word) {
+    if (atom.kind != AtomKind::SoftHyphen) w += atom.width;
+  }
+  return w;
+}
+
+// The index of the last soft hyphen at which the front of the word, with the hyphen shown, still
+// fits on a line that is already lineWidth wide. 0 means there is none: a soft hyphen needs
+// something before it, so the first atom is never the answer.
+size_t LastFittingHyphen(const std::vector<Atom>& word, float lineWidth, float maxWidth) {
+  size_t best = 0;
+  float used = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i].kind != AtomKind::SoftHyphen) {
+      used += word[i].width;
+      continue;
+    }
+    if (used > 0 && lineWidth + used + word[i].width <= maxWidth) best = i;
+  }
+  return best;
+}
+
+// Splits a word that is wider than a line into single characters. Its soft hyphens are left out.
 std::vector<Atom> SplitCharacters(const std::vector<Atom>& word) {
   std::vector<Atom> out;
   for (const Atom& a : word) {
+    if (a.kind == AtomKind::SoftHyphen) continue;
     for (size_t i = 0; i < a.text.size();) {
       const size_t len = std::min(CodePointLength(static_cast<unsigned char>(a.text[i])), a.text.size() - i);
       // Each character is measured by itself, as the width of the word does not tell where it can
@@ -188,22 +226,42 @@
       ++i;
       continue;
     }
-    // A word: neighbouring Word atoms (style changes inside a word) or one wide character.
+    if (a.kind == AtomKind::SoftHyphen) {
+      // Those inside or after a word are gathered with it below, so this one has no word before it
+      // and nothing to hyphenate.
+      ++i;
+      continue;
+    }
+    // A word: neighbouring Word atoms (style changes inside a word) with the soft hyphens between
+    // them, or one wide character.
     std::vector<Atom> word{a};
-    float w = a.width;
     size_t j = i + 1;
     if (a.kind == AtomKind::Word) {
-      for (; j < atoms.size() && atoms[j].kind == AtomKind::Word; ++j) {
+      for (; j < atoms.size() &&
+             (atoms[j].kind == AtomKind::Word || atoms[j].kind == AtomKind::SoftHyphen);
+           ++j) {
         word.push_back(atoms[j]);
-        w += atoms[j].width;
       }
     }
     i = j;
+    float w = WordWidth(word);
     // With a width of 100, a line at 70 and a word of 40, the sum is 110, so the line ends and the
-    // word opens the next one.
-    if (wrap && line.hasContent() && line.width() + w > maxWidth) line.Finish(true);
-    // Even an empty line is too narrow, so the word is cut between characters. The hasContent test
-    // lets a character wider than the line stand alone instead of ending empty lines before it.
+    // word opens the next one. If the word has a soft hyphen after its first 20 and the hyphen is
+    // 10 wide, that part stays on the line and only the rest moves on.
+    while (wrap && line.width() + w > maxWidth) {
+      const size_t cut = LastFittingHyphen(word, line.width(), maxWidth);
+      if (cut == 0 && !line.hasContent()) break;
+      if (cut > 0) {
+        word[cut].kind = AtomKind::Word;  // from here on a visible "-"
+        for (size_t k = 0; k <= cut; ++k) line.Add(word[k]);
+        word.erase(word.begin(), word.begin() + cut + 1);
+        w = WordWidth(word);
+      }
+      line.Finish(true);
+    }
+    // Even an empty line is too narrow and no soft hyphen helps, so the word is cut between
+    // characters. The hasContent test lets a character wider than the line stand alone instead of
+    // ending empty lines before it.
     if (wrap && w > maxWidth) {
       for (const Atom& piece : SplitCharacters(word)) {
         if (line.hasContent() && line.width() + piece.width > maxWidth) line.Finish(true);
